The SSE-R scenarios sit in one long test, so a failure does not say which rule broke, and most rules are checked on one side only. The limits are tried with amounts above them, but not with amounts that should stay as typed. In a joint return, the name line is checked for the spouse but not for the taxpayer beside them.

Please separate the SSE-R scenarios by rule and cover the missing sides. Also check PIT/ZG totals over rows with incomes and losses, and that one amount makes its whole row required. Keep the existing scenarios. Only the tests should change.

The SSE-R scenarios live in a single `Scenarios` test with a local `Case` struct, one table and one loop at the end. The table begins with costs, revenue share and aid limits, moves on to the exempt part of the zone income, and finishes with losses, additions and deductions. These are three separate subjects. When one of them breaks, the test name only says that something in SSE-R is wrong, and the reader has to find the trace of the case to learn more.

The larger weakness is what the cases prove. The comment on the first case says that a typed `past_aid_used` of 1500,00 comes back as the 1000,00 `aid_limit`, and a typed `aid_used` of 500,00 comes back as the 400,00 `aid_due`. Both inputs are above their limits. A calculation that always copied the limit into the field, whatever the user typed, would satisfy both expectations.

The deduction has the same gap. The existing case types 2000,00 against an income of 1000,49 and expects 1000,49 back, with a taxable income of 0,00. That pins the cut, but it does not show that a smaller deduction survives. The exempt amount is tried at 3000,00 against an income of 1000,00, so the point where the amount equals the income is not tried either.

I therefore want each rule to have a case on the side where nothing should be cut. For the aid, I type `past_aid_used` 400,00 under an `aid_limit` of 1000,00 and `aid_used` 150,00 under an `aid_due` of 400,00, and expect both back unchanged. A calculation that always writes the limit would give 1000,00 and 400,00 here and fail, while the present inputs would let it through. I check only the two typed fields in this case, because they are what the limits act on.

For the deduction I use a `zone_income` of 1000,00 and `deductions` of 300,00. The expected result is a `total_income` of 1000,00, `deductions` still at 300,00 and a `taxable_income` of 700,00. This complements the existing case well: there the deduction comes back as the income, here it comes back as typed and the difference is what gets taxed.

For the exemption I add two boundary cases on a `zone_income` of 1000,00. An `exempt_amount` of exactly 1000,00 and an `exempt_percent` of 100,00 must both give an `exempt_income` of 1000,00 and a `zone_taxable_income` of 0,00. The first sits right at the limit that the 3000,00 case goes over. The second checks that the percentage path can exempt the whole income as well.

Splitting the table means three tests need the same struct and the same loop. Copying the loop three times would be the worst outcome, so I move both to the top as `FieldCase` and `CheckUnderPit36`. The helper takes the form type as a parameter, which lets a PIT/ZG table use it too. It keeps the present behaviour: a new `CalcFixture` for each case, a PIT-36 as the parent, the form shown before it is run, and the field number in the failure text.

I considered value-parameterised tests from the test library instead. They would give every case its own name in the report, but they need a parameter type, an instantiation and a name generator, and the tests here use plain tables with `SCOPED_TRACE`. A small function keeps that style, and three test names already narrow a failure to one subject. The visible consequence is that `SseR.Scenarios` no longer exists under that name, so any saved test filter that spells it out has to be adjusted.

The helper uses `ASSERT_EQ` on the run status, which returns from the helper and not from the calling test. That is acceptable because each caller does nothing after the call. If a calculation fails, the remaining cases of that table are skipped, exactly as happens with the loop inside the test today.

For PIT/ZG I add totals over two complete rows. With an `employment_income` of 300,00 and an `other_income` of -50,25, `total_income` must be 249,75, while the revenues of 1000,00 and 200,00 give 1200,00 and the taxes of 50,00 and 9,99 give 59,99. A second case with -200,00 and -50,25 expects -250,25. Together they show that a loss counts in full against an income and that a total is not cut at zero.

The required flags of PIT/ZG deserve a systematic check, because the rule concerns the row and not the particular field that was filled. I type a single 100,00 into each of the three fields of the employment row and of the other row in turn. Every time, all three fields of that row must be required, and neither the three fields of the second row nor `personal_activity_revenue` may be. Each attempt needs its own fixture, since the headless display keeps the last flag set for each field.

The name line check for the spouse is tacked onto the end of the test for the sheets. It fills only `ids.Spouse`, adds one SSE-R for `kPmSpouse` and expects the spouse's line. Nothing there shows that an SSE-R for the taxpayer in the same joint return takes the taxpayer's data. I give this its own test, with both records filled and two SSE-R entries under one PIT-36.

That test has three cases: both birth dates present, only the taxpayer's missing, and only the spouse's missing. With the taxpayer's date empty, the taxpayer's line must be empty while the spouse's reads "MALZONEK, DWA, 03-04-1985", and the other way round in the third case. This pins that each entry looks at the birth date of its own person. The surnames in the data say whose line it is, so a mix-up is readable in the failure text.

One smaller gap belongs to the same idea. The sheet numbers are checked on both SSE/A sheets, but the sheet count is checked only on the second, so I check it on the first as well and expect "2" there too. The existing scenarios keep their inputs and expected values, and the new expectations apply the same rules to other amounts. The comment on the first scenario loses its summary of the later cases, because those cases move to tests with comments of their own.

@@ -1,5 +1,5 @@
 // PIT/ZG, SSE-R, SSE/A and SSE-R/A: totals, the fields of the return the
-// PIT/ZG belongs to, the zone relief rules and the name line.
+// PIT/ZG belongs to, its required rows, the zone relief rules and the name line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,29 @@
 // Field enums still convert to int, so they fit in the vector<int> and map<int, ...> lists the
 // tests build.
 static_assert(std::is_convertible_v<sse_r::Field, int>);
+
+// What is typed into a form and what its calculation must leave in it. Fields not listed in
+// `expected` are not checked.
+struct FieldCase {
+  const char* name;
+  std::map<int, std::string> input;
+  std::map<int, std::string> expected;
+};
+
+// Runs each case on a form of type `idPit` under a PIT-36. Each case uses a fresh fixture, so no
+// values carry over between cases.
+void CheckUnderPit36(int idPit, const std::vector<FieldCase>& cases) {
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CalcFixture fx;
+    const int r = fx.Add(kPit36);
+    const int e = fx.Add(idPit, r);
+    fx.Set(e, c.input);
+    fx.Show(e);
+    ASSERT_EQ(fx.Run(e), CalcStatus::Done);
+    for (const auto& [k, v] : c.expected) EXPECT_EQ(fx.Get(e, k), v) << "field " << k;
+  }
+}
 
 // The fields of a PIT/ZG the user types depend on its return.
 TEST(PitZG, FieldsOfItsReturnOnly) {
@@ -54,6 +77,46 @@
       // A field counts as editable only if it appears in this case's list.
       const bool editable = std::find(c.editable.begin(), c.editable.end(), k) != c.editable.end();
       EXPECT_EQ(fx.display.ReadOnly(k), !editable) << "field " << k;
+    }
+  }
+}
+
+// A loss in one row counts in full against an income in another, and a total may be negative.
+TEST(PitZG, TotalsOfIncomesAndLosses) {
+  using namespace pit_zg;
+  const std::vector<FieldCase> cases = {
+      {"an income and a loss",
+       {{employment_revenue, "1000,00"},
+        {employment_income, "300,00"},
+        {employment_tax_paid, "50,00"},
+        {other_revenue, "200,00"},
+        {other_income, "-50,25"},
+        {other_tax_paid, "9,99"}},
+       {{total_revenue, "1200,00"}, {total_income, "249,75"}, {total_tax_paid, "59,99"}}},
+      {"two losses",
+       {{employment_income, "-200,00"}, {other_income, "-50,25"}},
+       {{total_income, "-250,25"}}},
+  };
+  CheckUnderPit36(kPitZG, cases);
+}
+
+// One amount, in whichever field, makes its whole row required and leaves the empty rows alone.
+TEST(PitZG, OneAmountRequiresItsRow) {
+  using namespace pit_zg;
+  const std::vector<int> employment = {employment_revenue, employment_income, employment_tax_paid};
+  const std::vector<int> other = {other_revenue, other_income, other_tax_paid};
+  for (const auto& [filled, blank] : {std::pair(employment, other), std::pair(other, employment)}) {
+    for (int typed : filled) {
+      SCOPED_TRACE(typed);
+      CalcFixture fx;
+      const int r = fx.Add(kPit36);
+      const int zg = fx.Add(kPitZG, r);
+      fx.Set(zg, typed, "100,00");
+      fx.Show(zg);
+      ASSERT_EQ(fx.Run(zg), CalcStatus::Done);
+      for (int k : filled) EXPECT_TRUE(fx.display.MustBe(k)) << "field " << k;
+      for (int k : blank) EXPECT_FALSE(fx.display.MustBe(k)) << "field " << k;
+      EXPECT_FALSE(fx.display.MustBe(personal_activity_revenue));
     }
   }
 }
@@ -103,22 +166,14 @@
   EXPECT_EQ(fx.Get(zg2, country_code), "");
 }
 
-// Each case fills an SSE-R under a PIT-36 and compares only the listed fields. Fields not listed
-// in a case are not checked.
-TEST(SseR, Scenarios) {
+// The costs, their share in the revenue, and the aid cut to its limits.
+TEST(SseR, CostsAndAidLimits) {
   using namespace sse_r;
-  struct Case {
-    const char* name;
-    std::map<int, std::string> input;
-    std::map<int, std::string> expected;
-  };
   // In the first case, total revenue is 1000 + 500 + 400 + 100 = 2000,00. The costs total 600 + 30
   // + 10 = 640, which is 32,00 % of that revenue. The typed past_aid_used of 1500,00 comes back as
   // the 1000,00 aid_limit. The typed aid_used of 500,00 comes back as the 400,00 aid_due. With
-  // aid_left at 0,00, tax_over_aid_left equals the 100,00 exempt_income_tax. Later cases check the
-  // other rules: an amount clears a percentage, an amount is capped at the income, and deductions
-  // are capped at the income.
-  const std::vector<Case> cases = {
+  // aid_left at 0,00, tax_over_aid_left equals the 100,00 exempt_income_tax.
+  const std::vector<FieldCase> cases = {
       {"costs, revenue share and limits",
        {{past_costs_investment, "100,00"},
         {year_costs_investment, "200,00"},
@@ -153,6 +208,17 @@
         {aid_used, "400,00"},
         {aid_left, "0,00"},
         {tax_over_aid_left, "100,00"}}},
+      {"aid under its limits stays as typed",
+       {{aid_limit, "1000,00"}, {past_aid_used, "400,00"}, {aid_due, "400,00"}, {aid_used, "150,00"}},
+       {{past_aid_used, "400,00"}, {aid_used, "150,00"}}},
+  };
+  CheckUnderPit36(kSseR, cases);
+}
+
+// The exempt part of the zone income: an amount clears a percentage and is capped at the income.
+TEST(SseR, ExemptIncome) {
+  using namespace sse_r;
+  const std::vector<FieldCase> cases = {
       {"a percentage and an amount: the amount wins",
        {{zone_income, "1000,00"}, {exempt_percent, "50,00"}, {exempt_amount, "300,00"}},
        {{exempt_percent, "0,00"},
@@ -167,24 +233,31 @@
       {"an amount above the income gives the income",
        {{zone_income, "1000,00"}, {exempt_amount, "3000,00"}},
        {{exempt_income, "1000,00"}, {zone_taxable_income, "0,00"}}},
+      {"an amount equal to the income exempts all of it",
+       {{zone_income, "1000,00"}, {exempt_amount, "1000,00"}},
+       {{exempt_income, "1000,00"}, {zone_taxable_income, "0,00"}}},
+      {"a hundred percent exempts all of it",
+       {{zone_income, "1000,00"}, {exempt_percent, "100,00"}},
+       {{exempt_income, "1000,00"}, {zone_taxable_income, "0,00"}}},
+  };
+  CheckUnderPit36(kSseR, cases);
+}
+
+// The taxable income after losses, additions and deductions; deductions are capped at the income.
+TEST(SseR, LossesAdditionsAndDeductions) {
+  using namespace sse_r;
+  const std::vector<FieldCase> cases = {
       {"a loss smaller than the amounts added",
        {{zone_losses, "100,00"}, {additions, "350,00"}},
        {{total_income, "0,00"}, {total_loss, "100,00"}, {taxable_income, "250,00"}, {loss_carried, "0,00"}}},
+      {"a deduction below the income stays as typed",
+       {{zone_income, "1000,00"}, {deductions, "300,00"}},
+       {{total_income, "1000,00"}, {deductions, "300,00"}, {taxable_income, "700,00"}}},
       {"the deduction fits in the income",
        {{zone_income, "1000,49"}, {deductions, "2000,00"}, {additions, "0,40"}},
        {{total_income, "1000,49"}, {deductions, "1000,49"}, {taxable_income, "0,00"}}},
   };
-  // Each case uses a fresh fixture, so no values carry over between cases.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CalcFixture fx;
-    const int r = fx.Add(kPit36);
-    const int sse = fx.Add(kSseR, r);
-    fx.Set(sse, c.input);
-    fx.Show(sse);
-    ASSERT_EQ(fx.Run(sse), CalcStatus::Done);
-    for (const auto& [k, v] : c.expected) EXPECT_EQ(fx.Get(sse, k), v) << "field " << k;
-  }
+  CheckUnderPit36(kSseR, cases);
 }
 
 // The sheets and SSE-R carry the person's name line; without a birth date
@@ -227,6 +300,7 @@
     // kind, and the SSE-R carries the count of each kind of sheet.
     EXPECT_EQ(fx.Get(a1, sse_a::sheet_number), "1");
     EXPECT_EQ(fx.Get(a2, sse_a::sheet_number), "2");
+    EXPECT_EQ(fx.Get(a1, sse_a::sheet_count), "2");
     EXPECT_EQ(fx.Get(a2, sse_a::sheet_count), "2");
     EXPECT_EQ(fx.Get(ra, sse_r_a::sheet_number), "1");
     EXPECT_EQ(fx.Get(sse, sse_r::sse_a_sheets), "2");
@@ -236,16 +310,40 @@
     EXPECT_TRUE(fx.display.MustBe(63));
     EXPECT_FALSE(fx.display.MustBe(64));
   }
-  // The spouse's sheet takes the spouse's data.
-  CalcFixture fx(kJoint, kIdNip);
-  fx.ids.Spouse.Surname = "NOWAK";
-  fx.ids.Spouse.FirstName = "EWA";
-  fx.ids.Spouse.BirthDate = "03-04-1985";
-  const int r = fx.Add(kPit36);
-  // An SSE-R added for kPmSpouse builds its name line from ids.Spouse instead of ids.Taxpayer.
-  const int sse = fx.Add(kSseR, r, kPmSpouse);
-  ASSERT_EQ(fx.Run(sse), CalcStatus::Done);
-  EXPECT_EQ(fx.Get(sse, sse_r::name_line), "NOWAK, EWA, 03-04-1985");
+}
+
+// In a joint return each SSE-R takes the data of the person it was added for. A missing birth date
+// empties the line of that person only.
+TEST(SseR, NameLineOfEachSpouse) {
+  struct Case {
+    const char* name;
+    std::string taxpayerBirth;
+    std::string spouseBirth;
+    std::string taxpayerLine;
+    std::string spouseLine;
+  };
+  const std::vector<Case> cases = {
+      {"both complete", "01-02-1980", "03-04-1985", "PODATNIK, JEDEN, 01-02-1980", "MALZONEK, DWA, 03-04-1985"},
+      {"no birth date of the taxpayer", "", "03-04-1985", "", "MALZONEK, DWA, 03-04-1985"},
+      {"no birth date of the spouse", "01-02-1980", "", "PODATNIK, JEDEN, 01-02-1980", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CalcFixture fx(kJoint, kIdNip);
+    fx.ids.Taxpayer.Surname = "PODATNIK";
+    fx.ids.Taxpayer.FirstName = "JEDEN";
+    fx.ids.Taxpayer.BirthDate = c.taxpayerBirth;
+    fx.ids.Spouse.Surname = "MALZONEK";
+    fx.ids.Spouse.FirstName = "DWA";
+    fx.ids.Spouse.BirthDate = c.spouseBirth;
+    const int r = fx.Add(kPit36);
+    const int ofTaxpayer = fx.Add(kSseR, r, kPmTaxpayer);
+    const int ofSpouse = fx.Add(kSseR, r, kPmSpouse);
+    ASSERT_EQ(fx.Run(ofTaxpayer), CalcStatus::Done);
+    ASSERT_EQ(fx.Run(ofSpouse), CalcStatus::Done);
+    EXPECT_EQ(fx.Get(ofTaxpayer, sse_r::name_line), c.taxpayerLine);
+    EXPECT_EQ(fx.Get(ofSpouse, sse_r::name_line), c.spouseLine);
+  }
 }
 
 }  // namespace
